A plug-in directory stays open for as long as its bundles are being examined. Examining a bundle can start another search of the same directory, so open directories pile up, and a bundle that appears or vanishes meanwhile may or may not turn up in the running search. The bundles to examine should be fixed, and the directory closed, before the first one is examined. Directory order stays, and a bundle settled by a nested search is still not examined a second time. A bundle added during a search waits for the next one. A settled, unchanged bundle must still cost a single status call.

`forEachUnsettledBundle` does two jobs in one loop. It reads directory entries with `readdir`, and for each unsettled bundle it calls `examine` before it reads the next entry. The `OpenDirectory` object lives for the whole function, so the directory stream is open during each of those calls.

That would not matter if `examine` were a small predicate, but it is not. The comment above `bundleName` already says that the call may search again and list this directory within itself. The caller is the plug-in manager's loading code, so the call probably loads libraries and runs their initialisers as well. I do not want a half-read directory stream underneath code of that kind.

Two things follow from the present shape. First, each nested search opens its own stream while the outer one is still open, so the number of descriptors in use grows with the nesting depth. Second, POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory was opened. If examining one bundle changes the directory, the rest of the outer loop depends on how the C library buffers entries.

The remedy is to split the loop into two phases. A helper opens the directory, collects the names of the bundles that are not settled, and returns, which closes the stream. Only then does `forEachUnsettledBundle` go through the names and call `examine`. The names are collected in the order in which `readdir` gives them, so the class's promise of the directory's own order still holds.

The obvious smaller step would be to collect names together with their identities and to use those identities later. I decide against it because of nested searches. The present code looks a bundle up in `m_settled` just before it would examine it, so a bundle that a nested search has settled is skipped by the outer loop. A plain snapshot would lose that and examine the bundle twice.

Repeating only the lookup with the stored identity would mostly work, but the identity could be old by then. If the information file changes after the listing and a nested search settles the new state, the outer loop would compare the old identity, find a difference, examine the bundle again and write the old identity back. The next search would then examine it once more. Taking the identity afresh right before the second lookup avoids this, and it keeps the stored value as recent as it is today.

The price is a second status call, but only for bundles that the listing finds unsettled. The firm requirement is that a known and unchanged bundle costs no more than one status call, and such a bundle is filtered out during the listing after exactly one `fstatat`. A refused bundle now costs two status calls in each search. That is acceptable, because it is also handed to `examine` each time, which probably costs far more.

Take a directory `/opt/plugins` whose entries come in the order `A.kaplugin`, `B.kaplugin`, neither of them settled. Suppose that examining A starts a nested search, in which the call for A answers false and the call for B answers true. Today the outer stream is open throughout, and the nested search opens a second one. When the outer loop resumes, it reads B, finds the recorded identity equal to the current one, and continues without a call.

With two phases, the outer listing yields A and B and closes the directory. The nested search inside A's call lists the same two names, closes its own stream, and settles B. Back in the outer loop, the fresh identity of B equals the one in `m_settled`, so B is skipped. The calls to `examine` are the same as before, but no directory is open during any of them.

Now suppose that examining A creates `C.kaplugin` in the same directory. Today the outer loop may or may not come across C. With the list fixed beforehand, it holds only A and B, and C is found by the next search. A bundle that is removed in between is still handed over with its path. This can already happen today with an entry that `readdir` has buffered, so `examine` has to cope with a missing bundle in any case.

The identity is now taken in two places, so it belongs in one function. During the listing the path is relative to the open directory, as it is today. Afterwards no descriptor is left, so the second call uses `AT_FDCWD` with the full bundle path, which is the same path that `examine` receives. Both go through `fstatat`, and both give the all-zero `FileIdentity` when the call fails, so a bundle settled without an information file stays settled while the file is missing.

The settled check is also needed twice, and `m_settled` is a private member with a private hash type. A lambda in the member function can reach it, and the listing helper can take that lambda as a template parameter without any change to the class declaration. The lookup still takes a `string_view`, so a settled entry needs no string of its own during the listing; only unsettled names are copied. The copies also make the separate `bundleName` unnecessary, because the names no longer point into the stream's buffer.

The early returns keep their meaning. A path that lists nothing, or that has nothing at it, still returns before any directory is opened. If `opendir` fails, the helper returns an empty vector and the loop does not run. The comment on `CloseDirectory` names `forEachUnsettledBundle`, which no longer owns the stream, so it has to name the helper instead.

A test should use a temporary directory with two bundles and an `examine` callback that calls `forEachUnsettledBundle` on the same object once. It should check that a bundle settled by the inner call is not passed to the outer callback again. A second case should create a bundle from within the callback and expect it in the following search but not in the running one. A third should compare the open descriptors before the search and inside the callback and expect no additional one. The existing behaviour needs cases too: a refused bundle comes back in each search, and a settled one comes back only after its information file has changed.

@@ -21,12 +21,48 @@
 constexpr std::string_view kExtension = ".kaplugin";
 constexpr std::string_view kInformation = "/Contents/Info.plist";
 
-// Closes the directory on every return path of forEachUnsettledBundle.
+// Closes the directory on every return path of unsettledBundleNames.
 struct CloseDirectory {
     void operator()(DIR *directory) const noexcept { closedir(directory); }
 };
 
 using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+/// The identity of the information file at a path, which is relative to the open directory given,
+/// or to the working directory for AT_FDCWD.
+FileIdentity identityOf(int directory, const std::string &information)
+{
+    struct stat status;
+    // When the file cannot be stat'ed, the all-zero identity is used, so a bundle settled without
+    // one stays settled while it stays missing.
+    if (fstatat(directory, information.c_str(), &status, 0) != 0)
+        return FileIdentity{};
+    return FileIdentity::of(status);
+}
+
+/// The file names of the bundles in a directory for which `isSettled` answers false, in the
+/// directory's own order. None when the directory cannot be opened. The directory is closed again
+/// on return, so the caller may do with the bundles what it likes.
+template <typename IsSettled>
+std::vector<std::string> unsettledBundleNames(const std::string &path, const IsSettled &isSettled)
+{
+    std::vector<std::string> names;
+    const OpenDirectory directory(opendir(path.c_str()));
+    if (!directory)
+        return names;
+    // One buffer serves all entries. A settled bundle costs one status call and no string of its
+    // own.
+    std::string information;
+    while (const dirent *entry = readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (!hasPluginExtension(name))
+            continue;
+        information.assign(name).append(kInformation);
+        if (!isSettled(name, identityOf(dirfd(directory.get()), information)))
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 /// The characters of a URL's path (RFC 3986, pchar and "/"), but for percent escapes.
 bool isPathCharacter(char character)
@@ -137,35 +173,30 @@
     // Existence is tested on the path as written, while listing uses the decoded path.
     if (!m_listed || !isSearchPathTaken(m_path))
         return;
-    const OpenDirectory directory(opendir(m_listed->c_str()));
-    if (!directory)
-        return;
+    // The transparent hash finds the name as a string_view, without building a string for each
+    // directory entry.
+    const auto isSettled = [this](std::string_view name, const FileIdentity &identity) {
+        const auto settled = m_settled.find(name);
+        return settled != m_settled.end() && settled->second == identity;
+    };
     // Adds a slash only when the decoded path lacks one, so each bundle path has exactly one
     // separator.
     const std::string prefix = m_listed->ends_with('/') ? *m_listed : *m_listed + '/';
-    std::string information;
-    while (const dirent *entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (!hasPluginExtension(name))
+    // The names are complete and the directory is closed before the first bundle is examined: the
+    // call may search again and list this directory within itself. A bundle added meanwhile is left
+    // to the next search.
+    for (const std::string &name : unsettledBundleNames(*m_listed, isSettled)) {
+        const std::string bundle = prefix + name;
+        // Checked once more, because a search within an earlier call may have settled this bundle.
+        // The identity is taken afresh, so that the one recorded is not older than the examination
+        // needs.
+        const FileIdentity identity = identityOf(AT_FDCWD, std::string(bundle).append(kInformation));
+        if (isSettled(name, identity))
             continue;
-        information.assign(name).append(kInformation);
-        struct stat status;
-        // The information file is found relative to the open directory. When it cannot be stat'ed,
-        // the all-zero identity is used, so a bundle settled without one stays settled while it
-        // stays missing.
-        const bool known = fstatat(dirfd(directory.get()), information.c_str(), &status, 0) == 0;
-        const FileIdentity identity = known ? FileIdentity::of(status) : FileIdentity{};
-        // The transparent hash finds the name as a string_view, without building a string for each
-        // directory entry.
-        const auto settled = m_settled.find(name);
-        if (settled != m_settled.end() && settled->second == identity)
-            continue;
-        // The name is copied first: the call may search again and list this directory within itself.
-        const std::string bundleName(name);
         // Only a true answer settles a bundle, so a refused one is examined again on every search.
         // A changed bundle gets its new identity recorded.
-        if (examine(prefix + bundleName))
-            m_settled.insert_or_assign(bundleName, identity);
+        if (examine(bundle))
+            m_settled.insert_or_assign(name, identity);
     }
 }
 
